The device's parameter table is typed in by hand, and nothing checks that its entries make sense. An entry whose register count does not fit its type code, whose registers run past the last holding register, or whose register is already read by another entry compiles cleanly. It then shows a plausible but wrong value, stamped as read. I want the build to stop on such an entry and name the parameter at fault. Two entries that take the low and the high byte of one register must stay allowed. The present table must still build, and decoding must not change at run time.

Each entry of LUMA_DEVICE_PARAMS states a first register, a register count and a type code as three independent literals. The constructor of ParamMap_t passes the register and the count to the descriptor and sets the type later, in its body. Nothing compares the three, so a slip in any of them compiles and only shows up as an odd reading in a window.

The worst slip is a count that is too small for the type. In update_from, r1 is read from the image only when count_ is above 1, and otherwise it is 0. Suppose dac_code_4ma, a kTypeF32LoHi at 50240, were entered with count 1 while the device holds 0x0000 in register 50240 and 0x41A0 in 50241. The float's bits should be 0x41A00000, which is 20.0. With r1 forced to 0 the bits are 0, so the parameter reads 0.0. It still gets a valid time stamp, and nothing marks it as wrong.

The second slip is a register too close to the end of the image. The address of r1 is static_cast<uint16_t>(reg_ + 1), so for an entry at 65535 with count 2 the cast turns 65536 into 0. The second half of the value would then come from register 0. The third slip is a copied line whose register was not changed: two names quietly show the same device value, and the intended register is shown by neither.

All three faults can be decided from literals, so the compiler is the right place to find them. A check in the constructor would run on every start and would need a way to report a failure to a user who cannot repair the table. Rejecting a mismatch inside update_from would be worse, because it would change what a descriptor built directly by a test gets today. The X-macro can already be expanded in any form, so I expand it once more into static_assert lines and leave run-time behaviour alone.

The count check needs to know how many registers a type code uses. I add a constexpr function, registers_of, which answers 1 for the byte and 16-bit codes, 2 for the 32-bit and float codes, 3 for kTypeDateBcd and 0 for any other code. It repeats knowledge that decode_param_value holds implicitly, so the comment at that function's default case now says that a new code has to be entered in both. If someone forgets, the first table entry with the new code fails to build, so the omission cannot stay hidden once the code is used.

The condition is count > 0 && registers_of(type) == count. The first half matters because an unknown code gives 0, and an entry with an unknown code and count 0 would otherwise pass. For the faulty dac_code_4ma above, registers_of gives 2, the count is 1, and the build stops with a message that starts with the parameter's name. I ask for equality and not merely for enough registers. A count that is too large does not spoil the decoded value, but it makes inside demand a register that the value does not use, so the parameter could miss a refresh at the end of a block.

Sharing has to be judged by bytes, not by registers, because kTypeU8Lo and kTypeU8Hi exist to read the two halves of one word. I therefore map each entry to a half-open byte range, two bytes per register. A low-byte entry at 50277 covers byte 100554 and a high-byte entry there covers byte 100555, so the two may coexist. The byte numbers serve only this comparison and say nothing about the order on the wire.

entries_reading counts the table entries whose range overlaps the given one, and the entry itself is among them, so a healthy entry gives 1. If coeffs_gas3 were entered at 50246, where coeffs_gas2 already is, both would give 2 and both names would appear in the errors. At its proper register, 50248, its range starts at 100496, exactly where that of coeffs_gas2 ends, and the strict comparisons do not count neighbours as overlapping. I do this per entry and not with one assertion over the whole table, because a single assertion could not say which entry is wrong.

The present table satisfies all three conditions: its counts match its codes, its highest register is 50625, and no two entries read the same byte. Nothing needs correcting along with this. The work for the compiler is one pass over the table per entry, which is small for a little over a hundred entries. Descriptors constructed outside the table are not covered, and the comment in update_from speaks only of the device's table.

Existing tests should pass untouched, since no run-time statement changes. The checks themselves are best confirmed by temporarily giving an entry a wrong count, register 65535 with count 2, or a neighbour's register, and seeing the build stop with that entry's name. A pair with kTypeU8Lo and kTypeU8Hi on one register should be tried as well, and must still build.

@@ -5,7 +5,9 @@
  * Value and time are guarded by a per-parameter sequence counter: a writer makes it odd, stores,
  * then makes it even, and a reader retries until it sees the same even count before and after its
  * loads. Parameters append themselves to their list when built and remove themselves when
- * destroyed.
+ * destroyed. The device's parameter table is checked while this file compiles: a register count
+ * that does not fit the type, registers past the image's end, or a register byte read by two
+ * entries stops the build.
  */
 #include "model/params.h"
 
@@ -39,6 +41,26 @@
         // case gives 0x78563412.
         case kTypeU32Bytes01: return (lo(r0) << 24) | (hi(r0) << 16) | (lo(r1) << 8) | hi(r1);
         default: return (lo(r1) << 24) | (hi(r1) << 16) | (lo(r0) << 8) | hi(r0);
+    }
+}
+
+// How many registers decode_param_value needs for a type code; 0 for a code it does not know.
+constexpr uint32_t registers_of(int32_t type) {
+    switch (type) {
+        case kTypeU8Lo:
+        case kTypeU8Hi:
+        case kTypeU16:
+        case kTypeU16Swapped: return 1;
+        case kTypeU32HiLo:
+        case kTypeU32LoHi:
+        case kTypeU32Bytes01:
+        case kTypeU32Bytes10:
+        case kTypeF32HiLo:
+        case kTypeF32LoHi:
+        case kTypeF32Bytes01:
+        case kTypeF32Bytes10: return 2;
+        case kTypeDateBcd: return 3;
+        default: return 0;
     }
 }
 
@@ -67,7 +89,8 @@
                                bcd(lo(r2)) << 32 | bcd(hi(r2)) << 40;
             return merge_low(old_value, b, 6);
         }
-        // An unknown type leaves the previous value untouched.
+        // An unknown type leaves the previous value untouched. A code added above also needs its
+        // register count in registers_of, or the table check rejects every entry that uses it.
         default: return old_value;
     }
 }
@@ -124,6 +147,9 @@
 }
 
 void mb_param_t::update_from(const RegisterImage& image, int64_t now) {
+    // A register past count_ counts as 0, and an address past the image's end wraps round to
+    // register 0. For the device's own table the compile-time checks below keep both away from
+    // the registers that the type needs.
     const uint16_t r0 = image.get(reg_);
     const uint16_t r1 = count_ > 1 ? image.get(static_cast<uint16_t>(reg_ + 1)) : 0;
     const uint16_t r2 = count_ > 2 ? image.get(static_cast<uint16_t>(reg_ + 2)) : 0;
@@ -171,6 +197,41 @@
 // name as a UTF-16 key; any other entry gets an empty key.
 #define LUMA_INIT_PARAM(name, keyed, title, reg, count, type) name(params, keyed ? LUMA_U16(#name) : u"", title, reg, count),
 
+namespace {
+
+struct table_entry_t {
+    uint32_t reg;
+    uint32_t count;
+    int32_t type;
+};
+
+#define LUMA_TABLE_ENTRY(name, keyed, title, reg, count, type) table_entry_t{reg, count, type},
+constexpr table_entry_t kDeviceTable[] = {LUMA_DEVICE_PARAMS(LUMA_TABLE_ENTRY)};
+#undef LUMA_TABLE_ENTRY
+
+// The bytes an entry reads, as a half-open range with two bytes per register, low byte first.
+constexpr uint32_t first_byte(const table_entry_t& e) { return 2 * e.reg + (e.type == kTypeU8Hi ? 1 : 0); }
+constexpr uint32_t end_byte(const table_entry_t& e) {
+    return e.type == kTypeU8Lo || e.type == kTypeU8Hi ? first_byte(e) + 1 : 2 * (e.reg + e.count);
+}
+
+// How many entries of the table read a byte that e reads; e itself is one of them.
+constexpr size_t entries_reading(const table_entry_t& e) {
+    size_t n = 0;
+    for (const table_entry_t& other : kDeviceTable)
+        if (first_byte(other) < end_byte(e) && first_byte(e) < end_byte(other)) ++n;
+    return n;
+}
+
+}  // namespace
+
+#define LUMA_CHECK_PARAM(name, keyed, title, reg, count, type)                                             \
+    static_assert(count > 0 && registers_of(type) == count, #name ": register count does not fit type");  \
+    static_assert(reg + count <= RegisterImage::kSize, #name ": registers run past the image's end");     \
+    static_assert(entries_reading(table_entry_t{reg, count, type}) <= 1, #name ": register read twice");
+LUMA_DEVICE_PARAMS(LUMA_CHECK_PARAM)
+#undef LUMA_CHECK_PARAM
+
 ParamMap_t::ParamMap_t() : LUMA_DEVICE_PARAMS(LUMA_INIT_PARAM) topic_config{1000, 38} {
 // Types are set in the body, once every parameter has been constructed.
 #define LUMA_TYPE_PARAM(name, keyed, title, reg, count, type) name.set_type(type);
